RandomOldValues handles a fatal failure inside a random edit badly. During the first 40 edits and the last 8, such a failure does not stop the test, so it keeps editing a model that has just failed its checks and adds misleading failures to the output. During the nested rounds the test does stop, but it leaves its listener registered on a model that outlives that listener. A fatal failure in any random edit should end the test at that edit, and the listener should be off the model before it dies, however the test ends. Passing runs must check what they check today.

The test makes random edits in three phases: 40 to build the starting model, 12 in each of five savepoint rounds, and 8 more before the outer commit. RandomEditor checks each edit with gtest asserts, and a fatal assert inside `step()` only returns from the function that contains it. The caller has to ask `HasFatalFailure()` whether to go on. Only the loop inside the rounds asks; the 40-edit and the 8-edit loops call `editor.step()` and carry on regardless.

The second problem is what happens on the early return that does exist. `last` is a local declared after `model`, so it is destroyed first. The only `removeListener(&last)` call comes after `outer.commit()`, and the return inside the rounds skips it. The model then still holds a pointer to a dead `LastReport`. A model notifies its listeners through `listenerRemoved()` when it goes away, so its destruction probably makes a virtual call on an object that no longer exists. A clear assertion failure could end in a crash that hides it, and an exception thrown between registration and removal would take the same route.

Take a fatal failure in the 7th of the first 40 edits. At present the other 33 edits still run, `capture` reads the resulting model, the listener is registered, and the outer and first inner transactions begin. One more edit runs before `HasFatalFailure()`, which covers the whole current test, finally causes the return, and the listener is left behind. With the new lines the test returns right after the 7th edit, before anything is captured or registered.

Now take a failure in the 3rd of the last 8 edits. At present five more edits follow, the contents are read into `after`, the outer transaction commits, and the test goes on towards comparing the report. Any mismatch there would only be a consequence of the first failure, yet it would read like a separate defect in the change report. With the new lines the test returns after the 3rd edit with `outer` still open, so its destructor cancels the transaction, and then the listener is taken off the model.

For the edits I put the loop and its check into one fixture function, `makeEdits`, which returns false as soon as a fatal failure is recorded. Repeating the four-line loop in all three phases would also work, but forgetting the check is exactly how two of the phases went wrong. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. `HasFatalFailure()` is a static member of the gtest base class, so a static fixture function can call it, and the seed's `SCOPED_TRACE` is still active while `makeEdits` runs.

For the listener I use a small guard, `Listening`, that registers in its constructor and removes in its destructor. A `removeListener` call before each return would cover the returns but not an exception, and the next early exit would need it again. I also considered letting `LastReport` register itself, but keeping it a plain recorder leaves registration in one separate object. The guard keeps its own `Model` handle, so the model is certain to exist when the destructor uses it.

Declaration order matters here. `listening` comes after `last` and before `outer`, so on any exit the open transactions are cancelled first, then the listener is removed, and only then is `last` destroyed. `LastReport` defines only `transactionCommitted`, so those cancellations do not call it. On a passing run the listener now stays registered until the end of the test instead of leaving just after the commit. That is harmless, because the comparisons only read the report and begin no further transaction.

The number of edits in each phase stays at 40, 12 and 8, so a given seed produces the same sequence as before, and the comparisons need no change. An early return cannot turn a failure into a pass, because gtest has already recorded it. I see no need for a separate test that provokes a failing edit: the existing seeds exercise the new path on success, and the failure path is short enough to check by reading it.

@@ -57,7 +57,34 @@
   void transactionCommitted(const std::shared_ptr<DeepChangeReport<ModelElement>>& r) { report = r; }
 };
 
-class RandomOldValues : public ::testing::TestWithParam<unsigned> {};
+// Keeps a listener registered while it lives. Declared after the listener, it takes it off
+// the model before the listener dies, also when a test returns early or throws.
+class Listening {
+ public:
+  Listening(const Model& model, LastReport& listener) : model_(model), listener_(listener) {
+    model_->addDeepListener(&listener_);
+  }
+  ~Listening() { model_->removeListener(&listener_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  Model model_;
+  LastReport& listener_;
+};
+
+class RandomOldValues : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Makes `count` random edits, stopping at the first fatal failure: what follows one
+  // says nothing about the change report. False when the test must return.
+  [[nodiscard]] static bool makeEdits(RandomEditor& editor, int count) {
+    for (int i = 0; i < count; ++i) {
+      editor.step();
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+};
 
 TEST_P(RandomOldValues, ReportOldCollectionsAsTheTransactionFoundThem) {
   const unsigned seed = GetParam();
@@ -65,25 +92,22 @@
   TestMetamodel tm;
   Model model = Model::create();
   RandomEditor editor(tm, model, seed);
-  for (int i = 0; i < 40; ++i) editor.step();
+  if (!makeEdits(editor, 40)) return;
   const std::vector<Collection> before = capture(tm, model);
   LastReport last;
-  model->addDeepListener(&last);
+  const Listening listening(model, last);
 
   Transaction outer = model->beginTransaction();
   for (int round = 0; round < 5; ++round) {
     Transaction inner = model->beginTransaction();
-    for (int i = 0; i < 12; ++i) {
-      editor.step();
-      if (HasFatalFailure()) return;
-    }
+    if (!makeEdits(editor, 12)) return;
     if (round % 3 == 1) {
       inner.cancel();
     } else {
       inner.commit();
     }
   }
-  for (int i = 0; i < 8; ++i) editor.step();
+  if (!makeEdits(editor, 8)) return;
   std::vector<std::vector<std::string>> after;
   for (const Collection& c : before) {
     after.push_back(
@@ -93,7 +117,6 @@
             : std::vector<std::string>{"(destroyed)"});
   }
   outer.commit();
-  model->removeListener(&last);
   ASSERT_TRUE(last.report);
 
   for (std::size_t i = 0; i < before.size(); ++i) {
